SubstituteIntoSystem words its text correctly only for solutions of two or three lines. A solution of four lines leaves out its third variable, and a solution of one line names its variable twice with an unnamed one between. The text should name each variable of the solution once with its value. A missing or empty solution should give just the opening sentence. Two-line and three-line texts must stay unchanged.

SubstituteIntoSystem has two fixed sentences. A childCount of 2 takes the one with four places, and every other count falls into the else branch, whose sentence has six places filled from the first, second and last line. That is right for three lines, where the last line is the third, but the branch never checks that there are three. The student reads this text to follow the check, so a variable that is dropped or left blank makes the step misleading.

Take the solution w = 1, x = 2, y = 3, z = 4. The present code says that w, x and z are replaced by 1, 2 and 4, and y is not mentioned. For the single line x = 3, first and last are the same line and there is no second. The text therefore says that x becomes 3, then that a variable with an empty name is replaced, then again that x becomes 3. The new code writes "In our example:" and then one sentence per line: four sentences for the first solution, one for the second.

I keep the two existing sentences as they are, because they read better than a list and their source texts are the keys of existing translations. The else branch becomes a test for exactly three lines, and a new last branch walks the lines through next. Adding another fixed sentence for four lines would only move the limit to five. One short sentence with two places serves any number of lines, and translators see a complete sentence. The two new source texts will probably appear in the source language until translations are supplied.

The pictures have to move as well. Today the first two are made before the branch, which would give the list branch pictures that its text never uses, since it makes its own for each line. I therefore create them inside the branches. For two and three lines the order stays first, second, then last, so the numbers in the image tags do not shift. I also avoid an early return, because the closing centre tag is written after the branches and must follow all of them. A null or empty solution has no first line and skips the new branch, so its text is the opening sentence and the closing tag. Today it gets the six-place sentence with blank names. The comments that speak of two texts and both branches need rewording to match.

A test should pin the four-line case by checking that each of the four names appears once as a replaced variable and that the step has four pictures. A one-line solution should give one replacement sentence and one picture. A null solution should give the opening inside a closed centre block, with no pictures. Two-line and three-line solutions should be compared with their present HTML in full, including the image numbers, because the picture calls for those cases move.

@@ -158,20 +158,22 @@
     step.html +=
         kCenter + tr("<p>In order to <a href = \"#CHECK\">check</a> the solution,</p><p>we first "
                      "need to substitute it into the original system.</p>");
-    // Both texts below need these two pictures, so they are made before the branch. The third is
-    // made only where a third variable is named.
-    const QString firstValue = step.AddNodeImage(ValueOf(first));
-    const QString secondValue = step.AddNodeImage(ValueOf(second));
-    // Two lines take the text with four places. Every other count takes the text with six, filled
-    // from the first, second and last line; with three lines the last one is the third.
-    if (solution && solution->childCount == 2) {
+    // Two lines take the text with four places, and three lines the text with six, where the last
+    // line is the third. Any other count takes one sentence for each line, so that no variable is
+    // left out or named twice. Each branch makes just the pictures that its text shows.
+    const int lines = solution ? solution->childCount : 0;
+    if (lines == 2) {
+        const QString firstValue = step.AddNodeImage(ValueOf(first));
+        const QString secondValue = step.AddNodeImage(ValueOf(second));
         step.html += tr("<p>In our example, <a href = \"#VARIABLE\">variable</a> %1 will be "
                         "replace by %2</p><p>and variable %3 will be replace by %4.</p>",
                         "NOTE: %1 and %3 are the name of variables and %2 and %4 the value of "
                         "those variables.")
                          .arg(SolutionVariableName(first), firstValue, SolutionVariableName(second),
                               secondValue);
-    } else {
+    } else if (lines == 3) {
+        const QString firstValue = step.AddNodeImage(ValueOf(first));
+        const QString secondValue = step.AddNodeImage(ValueOf(second));
         const QString lastValue = step.AddNodeImage(ValueOf(last));
         step.html += tr("<p>In our example, <a href = \"#VARIABLE\">variable</a> %1 will be "
                         "replace by %2,</p><p>variable %3 will be replaced by %4 "
@@ -180,9 +182,19 @@
                         "of those variables.")
                          .arg(SolutionVariableName(first), firstValue, SolutionVariableName(second),
                               secondValue, SolutionVariableName(last), lastValue);
+    } else if (first) {
+        step.html += tr("<p>In our example:</p>");
+        for (Node_Object *line = first; line; line = line->next) {
+            const QString value = step.AddNodeImage(ValueOf(line));
+            step.html += tr("<p><a href = \"#VARIABLE\">variable</a> %1 will be replaced by "
+                            "%2.</p>",
+                            "NOTE: %1 is the name of the variable and %2 is the value of the "
+                            "variable.")
+                             .arg(SolutionVariableName(line), value);
+        }
     }
-    // Closes the centre tag opened at the start of the text, for both branches. A return added
-    // between the two would leave the tag open.
+    // Closes the centre tag opened at the start of the text, for every branch and for a null or
+    // empty solution, which takes none of them. A return added before this would leave the tag open.
     step.html += kCenterEnd;
 }
 
